Erasing in an input field works on single code points, not on what the player sees as one character. For an "é" stored as "e" plus a combining accent, the erase key takes only the accent. An emoji built with joiners falls apart piece by piece, and a flag leaves half of itself behind. Password fields show several asterisks for such a character.

One erase should remove the whole visible character for combining accents, emoji sequences, flags and Korean syllables stored as jamo, and a password should show one asterisk for it. The character limit keeps counting code points.

`EraseLast` splits `text_` with `Utf8::Split` and shortens it by the size of the last piece. A piece is one code point, so a two-byte letter is never cut in half, and that is the only guarantee the present comment gives. A player, however, presses erase to remove what looks like one character, and several code points may form it.

`DisplayedText` has the same limit in another form. For a password it returns `Utf8::Count(text_)` asterisks, and its comment says the shown length matches the characters typed. That is true only while each character is a single code point.

Take the text "José" stored with a plain "e" followed by U+0301. It holds five code points in six bytes. Today the last piece is the two-byte accent, so one erase leaves "Jose", which looks as if the accent fell off. As a password the same text shows five asterisks for four visible letters. With the new code the characters start at bytes 0, 1, 2 and 3, so the erase resizes the text to three bytes, "Jos", and the password shows four asterisks.

The technologist emoji, U+1F469 U+200D U+1F4BB, is a worse case. It takes eleven bytes. The first erase today leaves the woman and an invisible joiner, the second removes only the joiner, so nothing visible changes although the value listeners run, and the third removes the woman. Under the new code all three code points share the start at byte 0, so one erase empties the text and raises one change.

Both functions need the same answer, namely where each visible character begins. I therefore want one helper, `CharacterStarts`, that returns the byte offsets of those beginnings. `EraseLast` resizes to the last offset and `DisplayedText` uses the number of offsets. Because both read the same list, an erase in a password field always removes exactly one asterisk.

The obvious cheaper route is to walk back from the end of the text while the last code point is a combining mark. That handles accents but not flags. A flag is a pair of regional indicators, and in a run of them only counting from the start of the run tells which two belong together. A forward walk with a little state covers flags, joiners and marks in one loop. It also keeps the offsets of earlier characters independent of what follows them, which is what makes the asterisk count drop by exactly one.

Another route would be to normalise the text so that "e" plus accent becomes one code point. That would change the string the listeners receive, and it would do nothing for emoji or flags, which have no single code point form. A full Unicode segmentation library would be a new dependency for a one-line field. Small range tables are enough here, and the text itself stays as the player entered it.

The table of extending code points needs a deliberate boundary. It holds the general combining diacritics, the kana voicing marks, the variation selectors, the skin tones, the tags used in regional flags and the zero width joiner. I leave out the marks of scripts such as Thai, Arabic and Devanagari, because there each mark usually has its own key and writers expect erase to undo one key press. Those marks keep being erased one at a time and keep their own asterisk, as today.

The joiner needs care, because it glues its neighbours only inside emoji. It always belongs to the character before it, but the code point after it joins only when the character began as a pictograph and the new code point is a pictograph too. A letter typed after a stray joiner therefore still starts a character of its own.

Korean follows the same principle as the accents. A precomposed syllable is one code point and already goes in one erase, while the same syllable written as a lead, a vowel and a tail jamo needs three. `JoinsHangul` applies the usual rules: a lead takes another lead, a vowel or a whole syllable, an open syllable or a vowel takes a vowel or a tail, and a closed syllable or a tail takes only a tail. The test for an open syllable relies on the layout of the precomposed block, where every 28th code point has no tail.

Malformed bytes must not break the walk. `Utf8::Split` gives each of them a piece of its own, and `Utf8::Next` leaves its output untouched for them, so I preset the code point to U+FFFD, which is in none of the tables. Such a byte starts a character of its own, as it does now. A combining mark at the very beginning of the text has nothing to attach to, so it also counts as a character. This means that any non-empty text has at least one start, and the call to `back()` in `EraseLast` is safe behind the existing check for empty text.

I keep the limit in `Filter` on code points. The header documents it that way, and changing the unit would alter how much of an existing text is kept. Since the limit and the erase key now use different units, the comment in `Filter` should say so. No filtering is needed after an erase either, because `Accept` judges a character only by what stands before it, and a shorter prefix of an accepted text is still accepted.

The cost is acceptable. `EraseLast` already builds a vector of all pieces, and the walk adds a few table lookups per code point. `DisplayedText` does this only for passwords and returns `text_` directly otherwise. For plain ASCII text and precomposed letters each code point is its own character, so the results there are the same as now. The event system routes the erase key here, so it needs nothing new.

Tests should pin one erase for "e" plus U+0301 after other letters, for the technologist emoji, for a thumb with a skin tone and for a keycap. Two adjacent flags should lose only the second, and a three-jamo syllable should go at once. Each case should check that `OnValueChanged` runs once. A password holding "José" in the decomposed form should display four asterisks and three after an erase, and a limit of 4 should still cut that text to "Jose".

@@ -5,8 +5,16 @@
  * or when Set is told not to notify, the value listeners. Typing and erasing need focus, which a
  * click or selection gives; submitting, deselecting or disabling takes it away and raises the
  * end-edit event.
+ *
+ * Erasing and the asterisks of a password go by visible characters, which CharacterStarts finds and
+ * which may span several code points; the character limit goes by code points.
  */
 #include "engine/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,49 @@
 bool IsEmailChar(char c) {
     static constexpr std::string_view kPunctuation = "!#$%&'*+-/=?^_`{|}~.@";
     return IsDigit(c) || IsAsciiLetter(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts that give each mark a key
+// of its own (Thai, Arabic, Devanagari) are left out on purpose, so erasing takes those one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Blocks with the symbols that a zero width joiner may glue into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Korean: the conjoining jamo and the precomposed syllables.
+constexpr CodePointRange kHangulLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kHangulTails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr CodePointRange kHangulSyllables[] = {{0xAC00, 0xD7A3}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 // Whether `cp` may follow `text` for the content type; may change it (name casing).
@@ -108,6 +159,53 @@
     return false;
 }
 
+// Whether `point` continues the Korean syllable that `previous` belongs to.
+bool JoinsHangul(char32_t previous, char32_t point) {
+    const bool vowel = InRanges(kHangulVowels, point);
+    const bool tail = InRanges(kHangulTails, point);
+    if (InRanges(kHangulLeads, previous))
+        return vowel || InRanges(kHangulLeads, point) || InRanges(kHangulSyllables, point);
+    const bool syllable = InRanges(kHangulSyllables, previous);
+    // Every 28th precomposed syllable has no tail yet and can still take a vowel or a tail.
+    const bool open = syllable && (previous - 0xAC00u) % 28u == 0u;
+    if (open || InRanges(kHangulVowels, previous))
+        return vowel || tail;
+    return tail && (syllable || InRanges(kHangulTails, previous));
+}
+
+// The byte offsets in `text` at which its visible characters begin; empty only for an empty text.
+// Walks from the front, because in a run of regional indicators only the count from its start
+// tells which two make a flag.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    char32_t previous = 0;
+    bool pictograph = false;  // the current character began with a pictograph
+    bool halfFlag = false;    // the current character is a single regional indicator
+    for (std::string_view piece : Utf8::Split(text)) {
+        // Next leaves this value for a malformed byte, which thus is a character of its own.
+        char32_t point = 0xFFFD;
+        Utf8::Next(piece, &point);
+        const bool indicator = InRanges(kRegionalIndicators, point);
+        const bool joins =
+            !starts.empty() &&
+            (InRanges(kExtending, point) || (halfFlag && indicator) ||
+             (pictograph && previous == kJoiner && InRanges(kPictographs, point)) ||
+             JoinsHangul(previous, point));
+        if (joins) {
+            halfFlag = false;
+        } else {
+            starts.push_back(offset);
+            pictograph = InRanges(kPictographs, point);
+            halfFlag = indicator;
+        }
+        previous = point;
+        offset += piece.size();
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string InputField::Filter(std::string_view prefix, std::string_view text) const {
@@ -116,7 +214,8 @@
     std::string out(prefix);
     std::size_t count = Utf8::Count(out);
     for (std::string_view piece : Utf8::Split(text)) {
-        // The limit counts code points, 0 meaning none, and refused characters use up no room:
+        // The limit counts code points, 0 meaning none, so an "e" with a combining accent takes
+        // two although EraseLast removes it as one. Refused characters use up no room:
         // with limit 2, "a-b" as alphanumeric gives "ab".
         if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_))
             break;
@@ -190,11 +289,11 @@
 void InputField::EraseLast() {
     if (!focused_ || text_.empty())
         return;
-    // Removes a whole code point, so a two-byte letter is not cut in half. No filtering is needed,
-    // because Accept judges a character only by what stands before it, and any shortened text
-    // still fits.
-    const auto points = Utf8::Split(text_);
-    text_.resize(text_.size() - points.back().size());
+    // Removes a whole visible character, so an accent goes with its letter and an emoji does not
+    // fall apart into its pieces. The text is not empty here, so there is a last start. No
+    // filtering is needed, because Accept judges a character only by what stands before it, and
+    // any shortened text still fits.
+    text_.resize(CharacterStarts(text_).back());
     UpdateDisplay();
     onValueChanged_.Invoke(text_);
 }
@@ -221,9 +320,9 @@
 std::string InputField::DisplayedText() const {
     if (contentType_ != ContentType::Password)
         return text_;
-    // One asterisk per code point rather than per byte, so the shown length matches the characters
-    // typed.
-    return std::string(Utf8::Count(text_), '*');
+    // One asterisk per visible character, the same unit that EraseLast removes, so each erase
+    // takes away exactly one.
+    return std::string(CharacterStarts(text_).size(), '*');
 }
 
 void InputField::UpdateDisplay() {
